The two UYVY to 16-bit mono conversions of ColorContext each spell out the same pixel-to-group arithmetic and constant result, and only one explains it. State that rule once for both, so they cannot drift apart. Converted pixels and return values must stay the same.

Yuv422ToMono16 and Yuv422ToMono16Rec709 have the same body except for one template argument. Both call ConvertYuvGroups with LayoutUyvy and pixelCount / 2, then return 1, and they differ only in SinkMono16 against SinkMono16Rec709. The comment that explains why the count is halved stands only in the first function, so a reader of the Rec.709 version has to find it next door. Someone who changes the group arithmetic in one function could also easily miss the other.

I put the shared body into a function template in the unnamed namespace, with the sink as its only template parameter. The group comment moves there with the division it explains. A runtime flag for the grey weights would also remove the duplication, but it would add a branch for a choice that each member already makes at compile time. The other possibility is a pair of free converters like those the 8-bit conversions use, but these would have to be declared in a header, which is too much for two callers in one source file. The members keep their signatures, so callers such as the demosaic code are unaffected.

The rounding has to survive the move. With a pixelCount of 5, each member today passes 5 / 2 = 2 groups to ConvertYuvGroups and returns 1. Through the template, the same integer division gives 2 groups and the same return value. With a pixelCount of 1, both forms pass 0 groups and still return 1, so a count too small for a pair remains a successful call.

The existing tests already expect 1 from both members for a pixelCount of 2, and that expectation continues to hold. The remaining risk is swapping the two sinks, which a return value cannot reveal. A test should therefore convert a strongly coloured pair with both members and compare each output with its own grey weights. An odd count should also leave the last pixel's word untouched.

@@ -66,6 +66,16 @@
 
 constexpr ColorContext kLibraryColorContext{};
 
+// The body of both 16-bit mono conversions; Sink selects the grey weights. The result is always 1.
+template <typename Sink>
+int ConvertUyvyToMono16(uint8_t* dst, const uint8_t* src, size_t pixelCount)
+{
+    // A group is one U, Y0, V, Y1 quadruple covering two pixels, so a pixelCount of 5 converts two
+    // groups.
+    ConvertYuvGroups<LayoutUyvy, Sink>(dst, src, pixelCount / 2);
+    return 1;
+}
+
 } // namespace
 
 // Binding to constant data is itself constant initialisation, so the references are usable as
@@ -98,16 +108,12 @@
 
 int ColorContext::Yuv422ToMono16(uint8_t* dst, const uint8_t* src, size_t pixelCount) const
 {
-    // A group is one U, Y0, V, Y1 quadruple covering two pixels, so a pixelCount of 5 converts two
-    // groups.
-    ConvertYuvGroups<LayoutUyvy, SinkMono16>(dst, src, pixelCount / 2);
-    return 1;
+    return ConvertUyvyToMono16<SinkMono16>(dst, src, pixelCount);
 }
 
 int ColorContext::Yuv422ToMono16Rec709(uint8_t* dst, const uint8_t* src, size_t pixelCount) const
 {
-    ConvertYuvGroups<LayoutUyvy, SinkMono16Rec709>(dst, src, pixelCount / 2);
-    return 1;
+    return ConvertUyvyToMono16<SinkMono16Rec709>(dst, src, pixelCount);
 }
 
 int ColorContext::Yuv422ToBgr8(uint8_t* dst, const uint8_t* src, size_t pixelCount) const
